When the Keep box test of the messages of the day fails, it says too little to tell a missed click from wrong document data. It also takes a reminder that is missing from the document for one whose Keep was cleared, so the check can pass for the wrong reason. A missing reminder should fail, and failures around the click should show where it landed and what the document holds.

KeepOf walks the stored messages, starts with keep as false and overwrites it when a text matches. A text that no message has therefore gives the same answer as a message whose Keep is clear. The test waits for !KeepOf(kReminders[0].text), so if "Check the petty cash float" were deleted, or its text damaged by the write that follows the click, KeepOf would return false, the wait would be satisfied at once and the test would carry on as if the click had worked.

The opposite failure is poorly described. If the click misses, the only text is "the click left the box ticked". That does not say which row was clicked, what rectangle KeepBoxRect gave or which point was sent. KeepBoxRect returns an empty rectangle for a row without a box, so the coordinates alone can separate a layout problem from a click that was not handled. ASSERT_GE(keptRow, 0) has the same weakness: it prints -1 against 0, and nothing shows whether the document lost the Keep or the pane read it wrongly.

I split the walk out of KeepOf into StoredMessages, which returns each text paired with its Keep. KeepOf then searches that list, and the failure messages print it through testing::PrintToString, which this test already uses for layout faults. A second walk written only for the diagnostics would repeat the selection and record handling. Returning an optional from KeepOf would make the caller deal with absence, whereas an ADD_FAILURE inside KeepOf reports it where the list is at hand. KeepOf still returns false in that case, so the wait ends rather than running to its limit, and the recorded failure makes the test fail.

Take a box of left 10, top 20, right 22, bottom 32 in row 0. The click goes to (16, 26) both now and afterwards. If the box stays ticked, the present output is the one fixed sentence. The new output adds row 0, the point (16, 26), the four edges, and a list with an entry such as ("Check the petty cash float", true). If that reminder is absent, the present check passes, while the new one fails, naming the missing text and the messages that remain.

KeepOf now returns the first match instead of the last. This makes no difference for the text looked up here as long as one message carries it, which is how the test's data is probably set up. The click point moves into two variables so that the click and the message use the same values, and auto keeps the type the expressions have today. The streamed text is evaluated only when an assertion fails, so a passing run does no extra document read for it. The wait itself now builds a short list on each poll, which is negligible for a handful of reminders. The test should still pin down that the click clears the Keep of a reminder that is still stored.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document/document.h"
@@ -128,22 +129,33 @@
     ViewTest::TearDown();
   }
 
-  // The Keep of the message with that text, as the document holds it.
-  static bool KeepOf(const std::string& text) {
+  // The messages the document holds, each text with its Keep.
+  static std::vector<std::pair<std::string, bool>> StoredMessages() {
+    std::vector<std::pair<std::string, bool>> messages;
     CSelection* selection = CSelection::New(kMessageFile, "");
     selection->AllRecords();
     auto* message = new CMessage;
     message->IRecord(selection);
-    bool keep = false;
     for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord()) {
       message->Read();
       Str255 stored;
       message->RMessage(stored);
-      if (PToStd(stored) == text) keep = message->RKeep();
+      messages.emplace_back(PToStd(stored), message->RKeep());
     }
     message->Dispose();
     selection->Dispose();
-    return keep;
+    return messages;
+  }
+
+  // The Keep of the message with that text, as the document holds it. A text that no
+  // message has fails the test, so that a lost message never passes for a cleared one.
+  static bool KeepOf(const std::string& text) {
+    const auto messages = StoredMessages();
+    for (const auto& [stored, keep] : messages)
+      if (stored == text) return keep;
+    ADD_FAILURE() << "no message \"" << text << "\" in the document, which holds "
+                  << testing::PrintToString(messages);
+    return false;
   }
 
   TempFolder folder{"messages-gui"};
@@ -167,12 +179,17 @@
     pane->PrepareLine(row);
     if (pane->Message()->RKeep()) keptRow = row;
   }
-  ASSERT_GE(keptRow, 0);
+  ASSERT_GE(keptRow, 0) << "no row shows a kept reminder; the document holds "
+                        << testing::PrintToString(StoredMessages());
   LongRect box = pane->KeepBoxRect(keptRow);
   pane->FrameToWindR(box);
-  ClickContentAt(motd->xwindow, gw::WidgetOf(*pane->nativeView), (box.left + box.right) / 2,
-                 (box.top + box.bottom) / 2);
-  ASSERT_TRUE(gw::PumpUntil([&] { return !KeepOf(kReminders[0].text); })) << "the click left the box ticked";
+  const auto x = (box.left + box.right) / 2;
+  const auto y = (box.top + box.bottom) / 2;
+  ClickContentAt(motd->xwindow, gw::WidgetOf(*pane->nativeView), x, y);
+  ASSERT_TRUE(gw::PumpUntil([&] { return !KeepOf(kReminders[0].text); }))
+      << "the click at (" << x << ", " << y << ") left the box of row " << keptRow << " ticked; box left "
+      << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom
+      << "; the document holds " << testing::PrintToString(StoredMessages());
   gw::PumpFor(100);
   SaveContentPicture(motd->xwindow, "messages-of-the-day-cleared.png");
 
